The announcement test for the screen reader clicks the products button only with the factors the window opens with, so a window that always spoke of 4 lines and 12 products would pass. It also never looks at the result box, so a sentence about a table that was not written would pass too.

Please have the test type other factors and check that the announcement follows them. It should also cover a products click on cleared inputs. After each click, the result box must show what that click should write. The test should still finish with a cleared window.

The present case makes four clicks. It clicks the products button by the mouse and then by Space, and does the same with the clear button. The two products clicks share one expected sentence, `tableAnnouncement(4, 12)`, and the two clear clicks share the prompt. For each click the loop waits for a live region event, reads the accessible name of the event's object, compares it with the expected sentence and checks that the focus stays on the button.

The first weakness is that the products button is only ever clicked with one pair of factors. With A at 4 and B at 3, the sentence speaks of 4 lines and 12 products. A window that computed this sentence once at start-up and repeated it on every products click would pass each of these checks. The same holds for a window that reads the factors once and misses later typing.

The second weakness is that nothing compares the announcement with the window's contents. The announcement stands in for a table that the user reads later by moving into the result box, so the two have to agree. Today a window could announce 4 lines and 12 products, leave the result box untouched and still pass.

For the expected values I rely on `productsClickFor`, which runs the core's own click handler on the in-memory form and gives back both the table and the announcement. That is the right source for typed factors, because the window's job is to run those rules, not to have its own. I keep the literal `tableAnnouncement(4, 12)` for the opening inputs. It is an independent statement of the size, and deriving it from the model as well would weaken the existing check. The opening table in the result box comes from `tableFor`, fed with the start-up texts in the form's description.

I choose the typed pairs for what they can tell apart. Factors 2 and 9 give 2 lines and 18 products, while 9 and 2 give 9 lines and 18 products. A window that swapped A and B would get the product count right and the line count wrong, so both orders are needed. Factors 1 and 1 give the smallest table that has a product, with both counts at one. Factors 3 and 0 give 3 lines without any products, so the line count has to come from A alone.

With A at 2 and B at 9, the present lines never type anything, so a window stuck on the opening sentence is never caught. Under the new lines the test types the two digits, confirms that the boxes hold them, clicks the products button and expects the sentence for 2 lines and 18 products. The stuck window still speaks of 4 lines and 12 products, so the comparison of the name fails. If that window also keeps the old table, the result box check fails beside it.

The check on the boxes before the click matters for diagnosis. `enterFactors` makes sure that each box is empty before typing, but it does not confirm that the typed key arrived. If a key is lost, the announcement is wrong for a reason that has nothing to do with the live region. A separate check that names both factors makes such a failure readable. It polls through `waitFor`, like the driver's other waits, so a slow machine gets the usual two seconds.

The clear button needs its own attention. Its prompt asks for the factors, and its handler empties both inputs, so after the first clear click I also check that both boxes are empty. That leads to the last untested situation, a products click with nothing in either box. By the core's rules, empty inputs should give a table without lines, so the live region should move from the prompt to a sentence about that table. The model supplies the exact text, and I do not write the sentence out in the test.

Order is a constraint here. The opening clicks must come first, because their literal sentence depends on the start-up inputs. The typed pairs follow, then the two clear clicks, then the products click on empty boxes. The present sequence ends with the prompt in the result box, the inputs empty and the focus on the clear button, and a later case may depend on that state. I therefore end with one more clear click, which restores it.

Adding more clicks also makes it more important to match each event to its click. The loop takes the size of `liveRegionEvents` before a click and waits for one more. Out-of-context events reach the vector only when this thread handles its messages, and today that happens only inside `heard`. An event still queued from an earlier step would therefore be counted as the answer to the next click. I give the message loop its own lambda, `takeEvents`, and call it just before the size is taken. `heard` uses the same lambda while it polls.

I considered requiring exactly one event for each click, and decided against it. The existing case promises only that a click is heard, and whether the window may raise a second event for one click is not settled by anything here. Taking the queued events first gives most of the benefit without adding a new demand on the program. For the same reason I add no check that the live region stays silent while the user types.

The four-row array with pointers to shared texts no longer fits, because typing has to happen between some of the clicks and the expected texts now differ. I turn the loop body into a lambda, `checkClick`, which takes an `ExpectedClick` holding the button, the way it is clicked, the text to be shown and the text to be said. Most of the body keeps its shape, and the messages of the existing checks stay as they are. A larger array with optional factors in each row would also work, but it would hide the typing inside the loop and make the order harder to follow.

The result box is read after the event has been waited for. The handler writes its controls before it gives back the sentence, so the text should be in place by then. The report for this check gives the number of line breaks and not the table itself, since a table of several lines would break up an output in which each line names its case.

The returned value keeps its meaning. It is still true only when each click was heard and named as expected, and it now covers the new clicks too. A mismatch in the result box counts as a failed check but does not change the returned value, since that value is about what was heard. The main cost is time and the risk of lost input on a busy machine, because four typed pairs mean eight more boxes to empty. Repeated inputs are limited for each case, which is why I stop at four pairs.

@@ -1,4 +1,5 @@
-// What a screen reader is told: each control's accessible name, and what each click did.
+// What a screen reader is told: each control's accessible name, and what each click did, which
+// must be true of what the window then shows.
 
 #include "winwindow.h"
 
@@ -31,6 +32,27 @@
 };
 
 std::vector<LiveRegionEvent> liveRegionEvents;
+
+// A click and what must come of it: what the result box then shows, and what is said of it.
+struct ExpectedClick {
+    ControlId button;
+    bool mouse; // by the mouse, or else by Space on the focused button
+    Text shown;
+    Text said;
+};
+
+// Factors typed over those the window opens with, each pair for the size of its table.
+struct Factors {
+    TextView a;
+    TextView b;
+};
+
+constexpr Factors typedFactors[] = {
+    {u"2", u"9"}, // few lines of many products
+    {u"9", u"2"}, // as many products, on more lines
+    {u"1", u"1"}, // one line of one product
+    {u"3", u"0"}, // lines without a product
+};
 
 void CALLBACK onLiveRegionChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
                                   DWORD)
@@ -56,6 +78,12 @@
     return name;
 }
 
+// Whether the input boxes come to hold these factors.
+bool holdsFactors(const Form& window, TextView a, TextView b)
+{
+    return waitFor([&] { return window.text(inputA) == a && window.text(inputB) == b; });
+}
+
 } // namespace
 
 bool checkAnnouncements(Checks& checks, const Form& window)
@@ -66,30 +94,26 @@
                         window.program.processId(), 0, WINEVENT_OUTOFCONTEXT);
     checks.check(hook != nullptr, "a screen reader's hook of live regions");
     // Out-of-context events come through this thread's messages.
+    const auto takeEvents = [] {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    };
     const auto heard = [&](std::size_t count) {
         return waitFor([&] {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
+            takeEvents();
             return liveRegionEvents.size() >= count;
         });
     };
     // What is said of the table of the inputs the window opens with (4 lines of 3).
     const Text products = tableAnnouncement(4, 12);
+    const Text opening = tableFor(form.find(inputA)->text, form.find(inputB)->text);
     const Text prompt = Text(clearPrompt);
-    // By the mouse, then by Space on the focused button, as a screen reader's user clicks.
-    const struct {
-        ControlId button;
-        bool mouse;
-        const Text* said;
-    } clicks[] = {
-        {productsButton, true, &products},
-        {productsButton, false, &products}, // the same outcome again is heard again
-        {clearButton, true, &prompt},
-        {clearButton, false, &prompt},
-    };
     bool all = true;
-    for (const auto& [button, mouse, said] : clicks) {
+    const auto checkClick = [&](const ExpectedClick& click) {
+        const auto& [button, mouse, shown, said] = click;
+        // An event still queued from the step before is not this click's.
+        takeEvents();
         const std::size_t before = liveRegionEvents.size();
         if (mouse)
             clickControl(window[button]);
@@ -100,11 +124,40 @@
         const Text name = arrived ? accessibleNameOf(liveRegionEvents.back()) : Text();
         checks.check(arrived,
                      "the live region's event after a click on " + toUtf8(form.find(button)->text));
-        checks.check(name == *said, "the live region says " + toUtf8(*said) + ": " + toUtf8(name));
+        checks.check(name == said, "the live region says " + toUtf8(said) + ": " + toUtf8(name));
+        const Text inBox = window.text(resultBox);
+        checks.check(inBox == shown, "the result box shows what the click writes: " +
+                                         std::to_string(countLines(inBox)) + " line breaks");
         checks.check(focusOf(window.program) == window[button],
                      "the focus stays on " + toUtf8(form.find(button)->text));
-        all = all && arrived && name == *said;
-    }
+        all = all && arrived && name == said;
+    };
+
+    // By the mouse, then by Space on the focused button, as a screen reader's user clicks.
+    checkClick({productsButton, true, opening, products});
+    // The same outcome again is heard again.
+    checkClick({productsButton, false, opening, products});
+
+    // What is said follows the factors typed since.
+    for (const auto& [a, b] : typedFactors) {
+        enterFactors(checks, window, a, b);
+        window.program.settle();
+        checks.check(holdsFactors(window, a, b),
+                     "the boxes hold " + toUtf8(a) + " and " + toUtf8(b));
+        const ProductsClick expected = productsClickFor(a, b);
+        checkClick({productsButton, true, expected.table, expected.announcement});
+    }
+
+    checkClick({clearButton, true, prompt, prompt});
+    checks.check(holdsFactors(window, {}, {}), "the boxes are empty after the prompt");
+    checkClick({clearButton, false, prompt, prompt});
+
+    // The products of empty boxes are told as a table too, not as the prompt again. The last
+    // click leaves the window cleared.
+    const ProductsClick ofNothing = productsClickFor({}, {});
+    checkClick({productsButton, true, ofNothing.table, ofNothing.announcement});
+    checkClick({clearButton, true, prompt, prompt});
+
     if (hook)
         UnhookWinEvent(hook);
     return all;
